Approving an expected text on Windows with UPDATE_GOLDEN=1 stores the output exactly as printed, so source paths under `crates` are kept with backslashes, doubled in the JSON texts. Expected texts are meant to be kept in Linux form. Such a file still passes on Windows but fails on Linux. Approving on Windows should store those paths with forward slashes, in plain and JSON texts alike. If the stored text would not compare equal to the output it came from, approval should fail with an error and leave the existing file untouched. Approval and comparison on Linux should stay as they are.

The header states that expected texts are kept in Linux form, and reading honours that: `read_golden` passes the stored text through `as_printed`, which on Windows turns `crates/a/b.cpp` into the form Windows prints. Writing has no counterpart. When UPDATE_GOLDEN is 1, `check_golden` sends `actual` straight to the file, so on Windows the stored text takes whatever separators the program has just printed.

Take an output holding `crates\a\b.cpp:12:3`, approved on Windows under a name without "json" in it. Today the file receives those exact characters. On Linux `as_printed` returns its argument unchanged, so the expected text keeps its backslashes, while the program there prints `crates/a/b.cpp:12:3`, and the comparison fails. With the conversion in place the file holds `crates/a/b.cpp:12:3`, which suits Linux as it is and becomes `crates\a\b.cpp:12:3` again when Windows reads it.

The mistake is easy to miss because the Windows run that follows passes. The pattern in `as_printed` looks only for `crates` followed by forward slashes, so a stored `crates\a\b.cpp` is not matched and goes through untouched, equal to the output. Whoever approves the text sees a green run, and the failure appears only on the other platform.

JSON texts have the same problem with doubled separators. Windows prints `crates\\a\\b.cpp` there, and today that is what gets stored. The reverse conversion therefore has to know which form it is looking at, and it must decide this exactly as reading does, by "json" appearing anywhere in the name. I move that test into a small helper, `names_json`, so that reading and writing cannot disagree about a file.

I could write a second loop for the reverse direction, but the two would then have to agree on what counts as a source path. The character class `[A-Za-z0-9_.]` and the copying of the text between matches are the delicate part, and a later extension to one loop could miss the other. So I turn the existing loop into `rejoin_paths`, which takes the separator to look for and the one to put in its place. `as_printed` and the new `as_stored` are then the same call with the two separators swapped.

The separator now becomes part of a pattern, and a backslash has a meaning of its own there. `rejoin_paths` therefore doubles each backslash of `from` before building its two expressions. A single backslash gives a pattern matching one backslash, and the JSON pair gives a pattern matching two. The second case matters because a JSON escape such as `\n` straight after a path has only one backslash, so it is not mistaken for another path component. The replacement text needs no such treatment, since only a dollar sign is special in it.

The platform condition shrinks to `printed_separator`, the one thing that really differs between platforms. Elsewhere than on Windows it returns the stored separator, and `rejoin_paths` returns the text at once when both separators are equal. Linux therefore keeps its current behaviour: `as_printed` hands back its argument, and approval writes the bytes of `actual`. A further benefit is that the loop is compiled on every platform, so a slip in it breaks the build on Linux too. It also avoids helpers that are defined but unused outside Windows, which would probably raise a warning.

One kind of output cannot be stored faithfully. If a program on Windows prints `crates/a/b.cpp` with forward slashes, the stored text is the same, but reading turns it into `crates\a\b.cpp`, and the next comparison fails. Today approval accepts this silently. I would rather have it refused at once, so `check_golden` reads the converted text back through `as_printed` and throws a `std::runtime_error` when the result differs from `actual`. On Linux both conversions return their input, so this check cannot fail there.

That check has to come before the `std::ofstream` is constructed, because opening with `std::ios::trunc` already empties the old file. Placed first, a refusal leaves the previously approved text as it was. The existing check after closing the file still covers a failed write.

There is a limit in plain texts. If a path is directly followed by a literal backslash and a letter, the pattern takes them for one more component and stores a forward slash. Reading converts it back, so the round trip does not reveal it. A colon or a space ends the match, and positions are normally printed with a colon after the path, so I accept this and rely on the review of the stored text that the header already asks for.

The signature and default argument of `as_printed` stay, since tests call it directly, sometimes with `true` for the JSON form. A test on Windows should approve a plain text and a JSON text, check that the raw files hold forward slashes, and then compare them again without UPDATE_GOLDEN. It should also approve an output with `crates/a/b.cpp` and expect both the error and an unchanged file. On Linux it is enough to pin that approval stores the output byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Compares a test's output with a stored text, or stores the output when UPDATE_GOLDEN is 1. A
  * stored text is read whole and passed through `as_printed`, so that its source paths suit the
- * platform before the comparison. Callers whose output holds times run it through
- * `normalize_durations` first; `check_golden` doesn't do so itself.
+ * platform before the comparison. Storing goes the other way through `as_stored`, so that the
+ * paths are kept in Linux form wherever the text is approved. Callers whose output holds times run
+ * it through `normalize_durations` first; `check_golden` doesn't do so itself.
  */
 #include "support/golden.hpp"
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
@@ -33,30 +35,57 @@
 std::string golden_path(std::string_view name) {
     return std::string(data_dir()) + "/" + std::string(name);
 }
-}  // namespace
 
-std::string as_printed(std::string text, bool in_json) {
+// Joins the parts of a source path in the stored texts, on every platform.
+constexpr std::string_view stored_separator = "/";
+
+// Joins them in this platform's output. On Windows JSON has each backslash written twice:
+// `crates/a/b.cpp` is printed as `crates\\a\\b.cpp` there, and as `crates\a\b.cpp` elsewhere.
+std::string_view printed_separator(bool in_json) {
 #if defined(_WIN32)
-    // In JSON each backslash is written twice: `crates/a/b.cpp` becomes `crates\\a\\b.cpp`, and
-    // `crates\a\b.cpp` elsewhere.
-    const std::string separator = in_json ? "\\\\" : "\\";
+    return in_json ? "\\\\" : "\\";
+#else
+    (void)in_json;
+    return stored_separator;
+#endif
+}
+
+// A name with "json" anywhere in it selects the escaped form of the paths.
+bool names_json(std::string_view name) {
+    return name.find("json") != std::string_view::npos;
+}
+
+// `text` with its source paths joined by `to` where they were joined by `from`.
+std::string rejoin_paths(std::string text, std::string_view from, std::string_view to) {
+    if (from == to) {
+        return text;
+    }
+    // Doubles each backslash, which a pattern would otherwise take for an escape.
+    const std::string joint = std::regex_replace(std::string(from), std::regex(R"(\\)"), R"(\\)");
+    const std::regex separator(joint);
+    const std::regex source("crates(" + joint + "[A-Za-z0-9_.]+)+");
     std::string out;
-    const std::regex source(R"(crates(/[A-Za-z0-9_.]+)+)");
     std::size_t done = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), source);
          it != std::sregex_iterator(); ++it) {
         const auto at = static_cast<std::size_t>(it->position());
-        // Copies the text between two paths untouched, so slashes outside `crates/...` survive.
+        // Copies the text between two paths untouched, so separators outside them survive.
         out.append(text, done, at - done);
-        out += std::regex_replace(it->str(), std::regex("/"), separator);
+        out += std::regex_replace(it->str(), separator, std::string(to));
         done = at + static_cast<std::size_t>(it->length());
     }
     out.append(text, done, std::string::npos);
     return out;
-#else
-    (void)in_json;
-    return text;
-#endif
+}
+
+// The reverse of `as_printed`: this platform's output in the Linux form that texts are kept in.
+std::string as_stored(std::string text, bool in_json) {
+    return rejoin_paths(std::move(text), printed_separator(in_json), stored_separator);
+}
+}  // namespace
+
+std::string as_printed(std::string text, bool in_json) {
+    return rejoin_paths(std::move(text), stored_separator, printed_separator(in_json));
 }
 
 std::string read_golden(std::string_view name) {
@@ -66,16 +95,22 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // A name with "json" anywhere in it selects the escaped form of the paths.
-    return as_printed(text.str(), name.find("json") != std::string_view::npos);
+    return as_printed(text.str(), names_json(name));
 }
 
 void check_golden(std::string_view name, std::string_view actual, test_runner::CallSite site) {
     const char* update = std::getenv("UPDATE_GOLDEN");
     if (update != nullptr && std::string_view(update) == "1") {
+        const bool in_json = names_json(name);
+        const std::string stored = as_stored(std::string(actual), in_json);
+        // Checked before the file is opened, since opening it empties the text approved earlier.
+        if (as_printed(stored, in_json) != actual) {
+            throw std::runtime_error("output would not match its own expected text " +
+                                     golden_path(name));
+        }
         // A half-written expected text would pass for an approved one.
         std::ofstream file(golden_path(name), std::ios::binary | std::ios::trunc);
-        file << actual;
+        file << stored;
         // Closing first flushes the buffer, so a write that fails only then is seen by the check
         // below.
         file.close();
